When part of a ride has no readings, the plot panels just interrupt the line and leave blank background. A reader cannot tell a recorder dropout or a late first GPS fix from a drawing fault, nor see how much of the time is missing. Shade the stretches of at least one pixel column where a panel that has some data draws no line, label those with enough room, and state above the panel how many there are and what share of the time they cover. Short waits at either end of the log should stay unmarked. Panels without any data keep their present look.

Each panel draws its series through path_data, which gets the result of points(s.break_ms) and opens a new subpath wherever a point has starts_run set. When a series is interrupted, the path therefore stops at one column and resumes at a later one, and nothing is drawn in between. The only explicit message about missing values is the "no readings" text, and it depends on !any, so it covers only a panel in which every series is empty.

That leaves the partial case unexplained. A panel whose altitude disappears for two minutes shows two line segments with white between them, and the grid runs straight through as if nothing had happened. A series that starts late, or stops before the log does, is just as silent. The information is already there, because ColumnPoint carries both the column and starts_run, but it only ever influences the path commands that path_data writes.

A concrete case helps. Take t0_ms 0 and t1_ms 1089999, so the span is 1090000 ms and each of the 1090 columns stands for 1000 ms. Suppose a series with a break_ms of 1000 has its last value before a dropout in column 300 and its next one in column 420. Today the path ends at x 380.5 and a new M starts at x 500.5. With the shading, columns 301 to 419 are uncovered, which gives a rectangle from x 381 to x 500, 119 pixels wide, and the text above the panel reads "shaded: no data (1 gap, 10 % of the time)".

I want to derive the shading from the points and not from a separate list of log gaps. A log-wide list would describe missing samples, but a panel can lack values while samples keep arriving, for instance when a sample has no altitude. What the reader needs explained is the absence of a line on this particular panel, so the points that produce the line are the right source. It also means the shading and the line cannot disagree about where a run ends.

A panel can hold two series, such as raw and smoothed values. Marking the gaps of each one separately would put shading behind a line that the other series still draws. So find_gaps keeps one covered flag per column for the whole panel, and a column counts as covered as soon as any series has a line there. An empty series next to a filled one contributes no points, so it neither covers anything nor affects the result.

Between two points of the same run the path draws a straight line, even when the columns between them hold no values. This is normal on a short log, where there are fewer samples than pixels. Those columns have to count as covered, otherwise an ordinary short ride would come out striped. For a point that does not start a run, find_gaps therefore marks every column from the previous point's column up to its own. For the first point I use its own column whatever its starts_run says, so there is no read before the start of the vector.

The two ends of the log need their own rule. In the interior, an uncovered column can only exist because points() has already decided that the interruption exceeds break_ms, so no second test is needed. Before the first point and after the last one there is no such decision. A climb rate that needs a few samples before its first value would otherwise get a stripe at the left edge whenever that wait fills at least one column, so a stretch touching an edge is shaded only when it lasts longer than break_ms.

With the same span, consider a series with a break_ms of 5000, which is probably what the GPS speed uses. If its first value is in column 40, columns 0 to 39 stand for 40000 ms, which is more than 5000, and the area from x 80 to x 120 is shaded. If its last value is in column 1086, columns 1087 to 1089 stand for 3000 ms and remain plain. A log with a single sample has a span of 1 ms, so everything after column 0 stays unshaded, as it should.

When the series of one panel have different break_ms values, I take the largest among those that have points. That is the cautious choice at the edges, because no stretch is marked that one of the drawn series would still tolerate. As far as I know the series sharing a panel use the same value, so this probably makes no difference in practice, but it keeps the function well defined for any Panel.

The resolution is one column, and that is a deliberate limit. If an interruption lies entirely within one column or between two neighbouring ones, no column is left uncovered and nothing is shaded. The line itself shows a hole of at most one pixel there, so the picture stays consistent. I also avoid printing a duration per gap: ColumnPoint has no log time, and a length reconstructed from columns could be wrong by up to two columns, which is misleading for a gap of about one second.

The count and the share go above the frame, right-aligned on the caption's baseline at top - 9. This text matters most for gaps of a few pixels, which are too narrow for a label and would otherwise be unexplained stripes. The share is an integer percentage of the columns, and a result of 0 is written as "under 1", since "0 %" next to a visible stripe would look wrong. Inside a gap, the label "no data" appears only if label_width plus four pixels on each side fits, and it sits near the bottom of the panel, away from the chapter names and legend that probably occupy the top.

For stacking, the shading has to lie beneath everything else the panel draws, so draw_gaps runs before the grid lines. The grid, the chapter lines, the series, the marks and the frame then remain readable over it. The points are consequently needed earlier than the paths are, so draw_panel collects them once into lines and passes the same vectors to both find_gaps and path_data. The path loop keeps its order and its classes, and an empty series still goes through path_data as it does now.

The call depends on any. Without that condition a panel with no data at all would have one uncovered stretch over its full width, and it would carry both "no data" and the existing "no readings" text. The existing text already explains that panel, so I leave it alone. The comments on Series and on the drawing order also need to mention the new role of break_ms and the new bottom layer. I include algorithm directly, because find_gaps uses std::max.

A test should pin down the interior example with its rectangle at x 381 and width 119, a late start that is shaded and a short trailing wait that is not. It should also check that a gap in one series stays unshaded while the other series of the panel covers it, that an uninterrupted series with few samples gets no shading, and that an empty panel shows only "no readings". It still has to be checked that the ride is always built with PLOT_COLUMNS columns, because the covered flags have that size; x_of_column already depends on the same assumption.

@@ -1,8 +1,11 @@
 // Drawing the ride. Each panel scales its values to round ticks; every
 // series is drawn from its per-column minimum and maximum, so the picture's
-// size depends on its width, not on the length of the log.
+// size depends on its width, not on the length of the log. Stretches in
+// which a panel has no line are shaded, so that missing data is not taken
+// for a drawing fault.
 #include "plot_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,11 @@
     ".marktext{font-size:11px;font-weight:bold;fill:#111}.novideo{fill:#000;fill-opacity:0.07}"
     ".novideotext{fill:#666;font-size:11px;font-style:italic}.track{fill:none;stroke:#08519c;stroke-width:1.6}"
     ".trackstart{fill:none;stroke:#31a354;stroke-width:2}.chaptermark{fill:#d62728}"
-    ".scalebar{stroke:#222;stroke-width:2}";
+    ".scalebar{stroke:#222;stroke-width:2}"
+    ".gap{fill:#f4e3c1;fill-opacity:0.6}.gaptext{fill:#8a6d3b;font-size:11px;font-style:italic}";
 
 // One line on a panel. break_ms goes to points() together with the data, and cls picks its CSS
-// class.
+// class. break_ms is also the longest wait at either end of the log that is not shaded as a gap.
 struct Series {
     const ColumnSeries* data;
     const char* cls;
@@ -70,6 +74,15 @@
     // pixel wide, and column 0 sits at 80.5.
     double x_of_column(std::size_t c) const {
         return PLOT_LEFT + (static_cast<double>(c) + 0.5) * (PLOT_WIDTH - PLOT_LEFT - PLOT_RIGHT) / PLOT_COLUMNS;
+    }
+    // Gives the left edge of column c, which is also the right edge of the column before it;
+    // PLOT_COLUMNS itself gives the right edge of the plot.
+    double left_of_column(std::size_t c) const {
+        return PLOT_LEFT + static_cast<double>(c) * (PLOT_WIDTH - PLOT_LEFT - PLOT_RIGHT) / PLOT_COLUMNS;
+    }
+    // The log time that one column stands for, with the same +1 in the span as x_of.
+    double ms_per_column() const {
+        return static_cast<double>(r_.t1_ms - r_.t0_ms + 1) / PLOT_COLUMNS;
     }
 
 private:
@@ -94,7 +107,68 @@
     return d;
 }
 
-// The order of drawing sets the stacking: grid, chapter lines, series, marks, legend, then the
+// A stretch of columns, from first up to but not including end, in which a panel has no line.
+struct ColumnGap {
+    std::size_t first, end;
+};
+
+// Finds the stretches that no series of the panel covers. lines holds the points of each series, in
+// the order of p.series.
+std::vector<ColumnGap> find_gaps(const Panel& p, const std::vector<std::vector<ColumnPoint>>& lines,
+                                 const Page& page) {
+    std::vector<bool> covered(PLOT_COLUMNS, false);
+    std::int64_t break_ms = 0;
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const std::vector<ColumnPoint>& pts = lines[s];
+        if (pts.empty()) continue;
+        break_ms = std::max(break_ms, p.series[s].break_ms);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // Within a run the line also crosses the columns between two points.
+            const bool joined = i > 0 && !pts[i].starts_run;
+            for (std::size_t c = joined ? pts[i - 1].column : pts[i].column; c <= pts[i].column; ++c) covered[c] = true;
+        }
+    }
+    std::vector<ColumnGap> gaps;
+    std::size_t first = 0;
+    while (first < covered.size()) {
+        if (covered[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        while (end < covered.size() && !covered[end]) ++end;
+        // Between two runs, points() has already found the interruption longer than break_ms. At the
+        // ends of the log nothing has, so the length is tested here.
+        const bool at_end = first == 0 || end == covered.size();
+        const double length_ms = static_cast<double>(end - first) * page.ms_per_column();
+        if (!at_end || length_ms > static_cast<double>(break_ms)) gaps.push_back({first, end});
+        first = end;
+    }
+    return gaps;
+}
+
+// Shades the gaps over the panel's height, labels those wide enough for it, and sums them up above
+// the panel's right end, which also explains the stripes too narrow for a label.
+void draw_gaps(SvgWriter& svg, const std::vector<ColumnGap>& gaps, const Page& page, double top) {
+    if (gaps.empty()) return;
+    const std::string label = "no data";
+    const double label_room = label_width(label) + 8;  // 4 pixels on each side
+    std::size_t columns = 0;
+    for (const ColumnGap& g : gaps) {
+        const double x0 = page.left_of_column(g.first);
+        const double x1 = page.left_of_column(g.end);
+        svg.rect(x0, top, x1 - x0, PANEL_HEIGHT, "gap");
+        if (x1 - x0 >= label_room) svg.text((x0 + x1) / 2, top + PANEL_HEIGHT - 8, label, "gaptext", "middle");
+        columns += g.end - g.first;
+    }
+    const std::size_t percent = 100 * columns / PLOT_COLUMNS;
+    const std::string share = percent == 0 ? std::string("under 1") : std::to_string(percent);
+    const std::string note = "shaded: no data (" + std::to_string(gaps.size()) +
+                             (gaps.size() == 1 ? " gap, " : " gaps, ") + share + " % of the time)";
+    svg.text(PLOT_WIDTH - PLOT_RIGHT, top - 9, note, "note", "end");
+}
+
+// The order of drawing sets the stacking: gap shading, grid, chapter lines, series, marks, legend, then the
 // frame on top. The value range comes from the non-empty series only, widened by the marks.
 void draw_panel(SvgWriter& svg, const Panel& p, const Page& page, const TimeScale& scale, const RideData& r, double top,
                 const std::vector<std::int64_t>& ticks) {
@@ -116,6 +190,11 @@
         hi = std::max(hi, m.value);
     }
     const ValueAxis axis = round_value_axis(lo, hi);
+    // The gaps and the paths come from the same points, so the shading fits the line.
+    std::vector<std::vector<ColumnPoint>> lines;
+    for (const Series& s : p.series) lines.push_back(s.data->points(s.break_ms));
+    // A panel without any data has its own note below instead.
+    if (any) draw_gaps(svg, find_gaps(p, lines, page), page, top);
     for (const std::int64_t t : ticks) svg.line(page.x_of(t), top, page.x_of(t), top + PANEL_HEIGHT, "grid");
     for (const double v : axis.ticks) {
         const double y = top + PANEL_HEIGHT - (v - axis.lo) / (axis.hi - axis.lo) * PANEL_HEIGHT;
@@ -131,7 +210,7 @@
     }
     // An empty panel still gets its grid, legend and frame, with this note in the middle.
     if (!any) svg.text((PLOT_LEFT + right) / 2, top + PANEL_HEIGHT / 2.0, "no readings", "note", "middle");
-    for (const Series& s : p.series) svg.path(path_data(s.data->points(s.break_ms), page, axis, top), s.cls);
+    for (std::size_t i = 0; i < lines.size(); ++i) svg.path(path_data(lines[i], page, axis, top), p.series[i].cls);
     if (any) draw_marks(svg, scale, axis, top, PANEL_HEIGHT, p.marks);
     draw_legend(svg, right, top, p.legend);
     svg.rect(PLOT_LEFT, top, right - PLOT_LEFT, PANEL_HEIGHT, "frame");
